The unchanged-file tests leave part of the keep-or-replace rule open. When a rename or copy meets a destination that differs from its source, nothing checks that a new file really takes its place, so rewriting the old file in place would pass. Two more situations need cover: a copy that is told to refuse an existing destination, and a replacement written through a symbolic link. For each destination in the shared table, the tests should show whether the file was kept, replaced or left untouched, and that the link survives. Exports rely on this rule.

The rename and copy test reads the destination's inode number before the operation and compares it afterwards only under `if (c.bKept)`. There is no counterpart for the cases where `bKept` is false. For those cases the test checks the bytes, the permission bits, the time and the folder's contents, but it says nothing about whether the destination is a new file.

That gap matters because rewriting in place is the very thing these operations promise to avoid. `Qo_CopyFile` documents that the copy is written beside the destination and then renamed onto it, so a failing copy never leaves a half-written file. An implementation that truncated the old file and wrote into it would end with the right bytes, mode and time, and the present checks would accept it.

Take a copy onto a destination of mode 0600 that holds `BYTES`, while the source has mode 0640, so `bKept` is false. If the copy merely changed the mode and time of the old file, the result would be mode 0640 and time 1000000 with the old inode number, and the present lines would pass. With an `EXPECT_NE` on `st_ino` in an `else` branch, the equal inode numbers make the test fail. A correct copy gives a different number and passes.

An inequality of inode numbers is only sound if the old number cannot be reused at once. For a rename, source and destination exist side by side before the call, so their numbers differ. For a copy, the new file is made while the old destination is still there, so it cannot receive the old number either. I could compare with the source's inode number for the rename, which is stricter, but that does not fit the copy, and the two operations share this loop.

The second situation is `Qo_CopyFile` with `failIfExists` set. Its contract says that an existing destination is refused and stays as it was. The interesting input is a destination that already equals the source, because the keep rule gives such a file the source's time. If the comparison ran before the refusal, the file would keep its bytes and inode number but move from 2000000 to 1000000 seconds. I therefore check the return value, bytes, mode, time and inode number together, and the time is the check that catches this mistake.

The third situation is a `Qo_ReplacingFile` opened on a symbolic link. The class says that a link keeps pointing at the file it names, so the keep rule has to apply to that file and not to the link. This is the opposite of `Qo_RenameFileOver`, which puts the file in the link's own place. The two behaviours are easy to confuse, so I also want the comment at the top of the file to state the difference.

For the link I check three things about the way in: the entry is still a link, `read_symlink` still gives the target's path, and the folder holds just the two names. For the target I check bytes, mode, a time later than 2000000 and the inode number. With a target that holds `BYTES` the number must stay the same. With a target that is one byte shorter, 69999 bytes instead of 70000, the number must change while the link remains. I compare the link's target as a string, because printing a `std::filesystem::path` in a failed assertion is troublesome in some GoogleTest versions.

The expectation for a replacement is not simply `bKept`. A replacement takes the permission bits of the file it replaces, so a destination whose bits alone differ is still kept. In the link test I decide by `c.destinationBytes == BYTES`, which says exactly that. The comment on `bKept` claims more than the field means, since it speaks of the destination without naming the operation. I make it say that the field describes a rename or copy, and that a replacement goes by the bytes alone.

I considered folding both situations into the existing loops with an extra flag. That would put conditions around the return value, the expected bytes and the expected folder contents, and the loops would become harder to read than separate tests. Two tests that walk the same `CASES` table keep each expectation direct, and a case added to the table later reaches them as well. `Put` removes its path before it writes, so each round starts with a fresh file, and the link can be made once before the loop even though its target does not exist yet.

The tests should pin down behaviour that the headers already promise, so no production code has to change. The new checks follow from those contracts: the refusal leaves the file as it was, the link keeps its target, and a destination that differs gets a new file. Each assertion carries the case's name or label, so a failure says which destination caused it.

@@ -3,7 +3,8 @@
  * a new file there. Each test writes its files with Put, which fixes bytes, mode and time, runs
  * one operation, then compares the bytes, the status and the folder's contents. The table of cases
  * is shared, but the operations treat permission bits differently: a rename or copy brings the
- * source's bits, a replacement keeps those of the destination.
+ * source's bits, a replacement keeps those of the destination. They treat a symbolic link
+ * differently too: a rename takes the link's own place, a replacement acts on the file it names.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,8 @@
     const char* name;
     std::string destinationBytes;
     mode_t destinationMode;
-    // Whether the destination is to stay the same file.
+    // Whether the destination is to stay the same file under a rename or copy. A replacement goes
+    // by the bytes alone, since it keeps the destination's bits anyway.
     bool bKept;
 };
 
@@ -150,6 +152,11 @@
             {
                 EXPECT_EQ(after.st_ino, before) << label;
             }
+            else
+            {
+                // The new file exists before the old one goes, so it cannot have got its number.
+                EXPECT_NE(after.st_ino, before) << label;
+            }
             // A rename leaves no source, a copy keeps it; no file of the work is left.
             if (operation == 0)
                 EXPECT_TRUE(Holds({"destination.bin"})) << label;
@@ -160,6 +167,27 @@
             fs::remove(source);
             fs::remove(destination);
         }
+}
+
+TEST_F(UnchangedFile, ACopyThatMayNotReplaceLeavesTheFileAndItsTime)
+{
+    const std::string source = PathOf("source.bin");
+    const std::string destination = PathOf("destination.bin");
+    for (const Case& c : CASES)
+    {
+        Put(source, BYTES, 0640, 1000000);
+        Put(destination, c.destinationBytes, c.destinationMode, 2000000);
+        const ino_t before = StatusOf(destination).st_ino;
+
+        EXPECT_FALSE(Qo_CopyFile(source.c_str(), destination.c_str(), true)) << c.name;
+        const struct stat after = StatusOf(destination);
+        EXPECT_EQ(Load(destination), c.destinationBytes) << c.name;
+        EXPECT_EQ(after.st_mode & 07777, c.destinationMode) << c.name;
+        // Equal bytes do not turn the refusal into a kept file with the source's time.
+        EXPECT_EQ(after.st_mtim.tv_sec, 2000000) << c.name;
+        EXPECT_EQ(after.st_ino, before) << c.name;
+        EXPECT_TRUE(Holds({"source.bin", "destination.bin"})) << c.name;
+    }
 }
 
 TEST_F(UnchangedFile, AReplacementOfTheSameBytesKeepsTheFileWrittenNow)
@@ -193,6 +221,35 @@
     }
 }
 
+TEST_F(UnchangedFile, AReplacementThroughALinkActsOnTheFileItNames)
+{
+    const std::string target = PathOf("target.bin");
+    const std::string link = PathOf("link.bin");
+    fs::create_symlink(target, link);
+    for (const Case& c : CASES)
+    {
+        Put(target, c.destinationBytes, c.destinationMode, 2000000);
+        const ino_t before = StatusOf(target).st_ino;
+        {
+            Qo_ReplacingFile file(link.c_str());
+            ASSERT_TRUE(file.IsOpen()) << c.name;
+            ASSERT_EQ(file.Write(BYTES.data(), static_cast<unsigned>(BYTES.size())), BYTES.size()) << c.name;
+            ASSERT_TRUE(file.Commit()) << c.name;
+        }
+        ASSERT_TRUE(S_ISLNK(StatusOf(link).st_mode)) << c.name;
+        EXPECT_EQ(fs::read_symlink(link).string(), target) << c.name;
+        const struct stat after = StatusOf(target);
+        EXPECT_EQ(Load(target), BYTES) << c.name;
+        EXPECT_EQ(after.st_mode & 07777, c.destinationMode) << c.name;
+        EXPECT_GT(after.st_mtim.tv_sec, 2000000) << c.name;
+        if (c.destinationBytes == BYTES)
+            EXPECT_EQ(after.st_ino, before) << c.name;
+        else
+            EXPECT_NE(after.st_ino, before) << c.name;
+        EXPECT_TRUE(Holds({"target.bin", "link.bin"})) << c.name;
+    }
+}
+
 TEST_F(UnchangedFile, ALinkInTheWayIsReplacedAsBeforeAndItsTargetStays)
 {
     const std::string source = PathOf("source.bin");
